The cursor tests only ever have one window, m_w, on the screen, and they never look at which window a recorded message reached. A pointer message delivered to the wrong window, a capture that is not handed over properly, or a picture size that leaks from one window to another would pass unnoticed. Cover two windows side by side: pointer routing up to the shared edge, button and wheel events, picture sizes, and the capture passing from one window to the other and ending when its holder is destroyed. Existing checks stay.

CursorTest keeps a single window, the member m_w, and its tests ask the Recorder for messages by number. Recorder::Of(WM_CAPTURECHANGED) answers with every message of that number, whichever window handled it. The Seen record has a window field, but no check reads it. With one window that is almost harmless, since there is hardly another place for a message to go. It also means the suite says nothing about routing, and routing is a large part of what platform/cursor.h promises.

The promises are concrete. SetCursorPosition sends WM_MOUSEMOVE to the window whose client area holds the new position, or to the window with the capture. SetCapture tells the losing window about the new holder and returns the previous one. SetWindowPictureSize takes a window, so it should affect that window only. Each of these sentences distinguishes between windows, and a test with one window cannot tell a correct implementation from one that simply picks the first window it knows.

The release check in the capture test shows the gap well. It asserts that there is one WM_CAPTURECHANGED and that changed[0].lParam is 0. Both hold whatever window the message was recorded for. Adding an expectation that changed[0].window equals m_w costs one line and makes the check say what the header says, namely that the window losing the capture is the one that hears of it.

For the rest I need a second window. I place it directly against the right edge of m_w and let it be created through a small fixture member, CreateNeighbour. It sits at screen position 740, 50 and is 320 by 240, so m_w ends at column 739 and the neighbour covers columns 740 to 1059 and rows 50 to 289. Sharing an edge is deliberate: a gap between the windows would hide an off-by-one error in the hit test, whereas here column 739 and column 740 must give different answers.

I do not let the two windows overlap. The header says that the active window is the topmost one, so an overlap probably resolves in favour of the window activated last, but I have no explicit statement that the hit test follows that order. A test that pins it down would rest on a guess. Side by side, every point has at most one correct owner, and the expectations follow directly from the documented rule.

Creating a visible window produces its own messages: creation, size, activation, painting. CreateNeighbour therefore pumps and then clears the Recorder before it returns the handle, so each test starts from an empty record. I leave the check for a non-zero handle to the tests, because a fatal assertion cannot be used inside a function that returns a value. Each test asserts it right after the call and stops there if creation fails.

The same sequence then recurs in three tests: clear the record, put the pointer somewhere, pump, and look at the single WM_MOUSEMOVE. I gather it into ExpectMove, which takes the screen point, the expected window and the expected point in that window. It queries Recorder::Of without filtering by window and requires exactly one message. That way it proves two things at once: the right window got the motion, and the other window got none. A filter on the expected window would prove only the first. The trace in it names the screen point, so a failure in a loop can be located.

Take the pointer at 739, 60. It lies in the last column of m_w, so the expected result is m_w with the point 639, 10. One column further, at 740, 60, the expected result is the neighbour with 0, 10. In the present suite there is no neighbour, so neither the change of owner nor the restart of the x coordinate at 0 is exercised. I add the last corners of both windows, 739, 529 and 1059, 289, because the bottom and right bounds are where an inclusive comparison would show.

The routing test also looks at WM_SETCURSOR, which precedes the motion. Its wParam names the window, so I compare both the recorded receiver and wParam with the expected window. After that I try two points that belong to neither window: 1060, 60 is just right of the neighbour and 740, 290 is just below it. Column 740 is already outside m_w, so both points must leave the record free of WM_MOUSEMOVE and WM_SETCURSOR.

Picture sizes need their own case, since state kept per window is easily kept globally by mistake. With a 1600 by 1000 picture on m_w, the screen point 107, 58 is client point 7, 8 and must arrive as 17, 16. The neighbour's own client point 7, 8 is at 747, 58 and must arrive unchanged. If the scale leaked, the neighbour would report something other than 7, 8. ClientToScreen and ScreenToClient go through the same check with 10, 20 and 750, 70.

Then I give the neighbour a 640 by 480 picture, twice its client area in each direction, and check both windows again. The neighbour's client point 14, 18 becomes 28, 36, while m_w at its last point must still give 1597, 997. This covers the opposite mistake, where the most recently set size wins for every window. I choose points that no preceding ClientToScreen call in the test has produced, because a picture point turned to the screen is meant to come back exactly, and that behaviour should not interfere with plain scaling.

The button and wheel test ends with the wheel's screen coordinates 107, 58 and the same cursor position. I extend it by checking the receiver of the messages it already collected, and by injecting a left press and a wheel notch at client point 7, 8 of the neighbour. The press must carry 7, 8, while the wheel must carry 747, 58, since WM_MOUSEWHEEL uses screen coordinates. The same client point giving a different screen point shows that the conversion uses the position of the addressed window. I release the button afterwards so that no held key state remains.

The capture case follows one story. m_w takes the capture, and the pointer at 750, 70, over the neighbour, still reports to m_w as 650, 20. Then the neighbour takes the capture: SetCapture returns m_w, the back end records the neighbour, and m_w gets one WM_CAPTURECHANGED whose lParam is the neighbour's handle. The pointer at 130, 90, over m_w, now goes to the neighbour as -610, 40, which also exercises a negative coordinate. Finally I destroy the neighbour while it holds the capture. DestroyWindow is documented to take the capture away, so CaptureWindow must be 0 and the pointer must reach m_w again.

I deliberately leave out two things around destruction: whether the dying window receives WM_CAPTURECHANGED, and what the back end records at that moment. The header settles neither clearly, and a test should not invent a contract. The fixture's own clean-up still has the destroyed handle to deal with; DestroyWindow answers false for an unknown handle, so that is probably harmless. No existing expectation changes, and nothing outside the tests is touched.

@@ -27,6 +27,26 @@
     while (CursorShowCount() > 0) ShowCursor(false);
     WindowFixture::TearDown();
   }
+  // A second window that shares m_w's right edge: m_w covers the screen
+  // columns 100 to 739, this one 740 to 1059 (rows 50 to 289).
+  WindowHandle CreateNeighbour() {
+    const WindowHandle neighbour = Create(WS_POPUP | WS_VISIBLE, 740, 50, 320, 240);
+    Pump();
+    Recorder::Clear();
+    return neighbour;
+  }
+  // Puts the pointer on a screen point: the given window, and no other, must
+  // get one WM_MOUSEMOVE, at the given point of its own.
+  void ExpectMove(Point screen, WindowHandle window, Point client) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << screen.x << ", " << screen.y);
+    Recorder::Clear();
+    SetCursorPosition(screen.x, screen.y);
+    Pump();
+    const auto moves = Recorder::Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, window);
+    EXPECT_EQ(moves[0].lParam, MakeLParam(client.x, client.y));
+  }
   WindowHandle m_w = 0;
 };
 
@@ -47,6 +67,36 @@
   Pump();
   EXPECT_TRUE(Recorder::Of(WM_MOUSEMOVE).empty());
   EXPECT_EQ(m_headless->Cursor().warps, 2);
+}
+
+TEST_F(CursorTest, ThePointerGoesToTheWindowUnderItAndToNoOther) {
+  const WindowHandle neighbour = CreateNeighbour();
+  ASSERT_NE(neighbour, 0u);
+  struct Case {
+    Point screen;
+    WindowHandle window;
+    Point client;
+  };
+  // Both sides of the shared edge, then the last point of each window.
+  const Case cases[] = {{{739, 60}, m_w, {639, 10}},
+                        {{740, 60}, neighbour, {0, 10}},
+                        {{739, 529}, m_w, {639, 479}},
+                        {{1059, 289}, neighbour, {319, 239}}};
+  for (const Case& c : cases) {
+    ExpectMove(c.screen, c.window, c.client);
+    const auto shapes = Recorder::Of(WM_SETCURSOR);
+    ASSERT_EQ(shapes.size(), 1u) << c.screen.x;
+    EXPECT_EQ(shapes[0].window, c.window) << c.screen.x;
+    EXPECT_EQ(shapes[0].wParam, c.window) << c.screen.x;
+  }
+  // Just right of and just below the neighbour: outside both windows.
+  for (const Point outside : {Point{1060, 60}, Point{740, 290}}) {
+    Recorder::Clear();
+    SetCursorPosition(outside.x, outside.y);
+    Pump();
+    EXPECT_TRUE(Recorder::Of(WM_MOUSEMOVE).empty()) << outside.x;
+    EXPECT_TRUE(Recorder::Of(WM_SETCURSOR).empty()) << outside.x;
+  }
 }
 
 TEST_F(CursorTest, ClientAndScreenCoordinatesFollowTheWindow) {
@@ -166,6 +216,25 @@
   ASSERT_EQ(Recorder::Of(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(Recorder::Of(WM_MOUSEMOVE)[0].lParam, MakeLParam(640, 512));
   ASSERT_TRUE(SetWindowPictureSize(m_w, 0, 0));
+}
+
+// A picture size belongs to the window it is set for: the neighbour's
+// positions stay client points until it has a picture of its own.
+TEST_F(CursorTest, APictureSizeAppliesToItsOwnWindowAlone) {
+  const WindowHandle neighbour = CreateNeighbour();
+  ASSERT_NE(neighbour, 0u);
+  ASSERT_TRUE(SetWindowPictureSize(m_w, 1600, 1000));
+  ExpectMove({107, 58}, m_w, {17, 16});
+  ExpectMove({747, 58}, neighbour, {7, 8});
+  Point p{10, 20};
+  ASSERT_TRUE(ClientToScreen(neighbour, &p));
+  EXPECT_EQ(p, (Point{750, 70}));
+  ASSERT_TRUE(ScreenToClient(neighbour, &p));
+  EXPECT_EQ(p, (Point{10, 20}));
+
+  ASSERT_TRUE(SetWindowPictureSize(neighbour, 640, 480));  // twice its client area
+  ExpectMove({754, 68}, neighbour, {28, 36});
+  ExpectMove({739, 529}, m_w, {1597, 997});
 }
 
 TEST_F(CursorTest, ButtonsAndWheelCarryTheirKeyStateAndCoordinates) {
@@ -193,6 +262,25 @@
   EXPECT_EQ(LoWord(wheel[0].wParam), MK_SHIFT);
   EXPECT_EQ(wheel[0].lParam, MakeLParam(107, 58));  // screen coordinates
   EXPECT_EQ(CursorPosition(), (Point{107, 58}));
+  EXPECT_EQ(down[0].window, m_w);
+  EXPECT_EQ(extra[0].window, m_w);
+  EXPECT_EQ(wheel[0].window, m_w);
+
+  // The same client point of another window is another screen point.
+  const WindowHandle neighbour = CreateNeighbour();
+  ASSERT_NE(neighbour, 0u);
+  InjectMouseButton(neighbour, MouseButton::kLeft, true, 7, 8);
+  InjectMouseButton(neighbour, MouseButton::kLeft, false, 7, 8);
+  InjectMouseWheel(neighbour, WHEEL_DELTA, 7, 8);
+  Pump();
+  const auto left = Recorder::Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, neighbour);
+  EXPECT_EQ(left[0].lParam, MakeLParam(7, 8));
+  const auto turned = Recorder::Of(WM_MOUSEWHEEL);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].window, neighbour);
+  EXPECT_EQ(turned[0].lParam, MakeLParam(747, 58));
 }
 
 TEST_F(CursorTest, CaptureTakesEveryMouseMessageAndIsRecorded) {
@@ -213,10 +301,32 @@
   EXPECT_EQ(m_headless->Cursor().capture, 0u);
   const auto changed = Recorder::Of(WM_CAPTURECHANGED);
   ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].window, m_w);
   EXPECT_EQ(changed[0].lParam, 0);
   SetCursorPosition(50, 20);
   Pump();
   EXPECT_TRUE(Recorder::Of(WM_MOUSEMOVE).empty());
+}
+
+TEST_F(CursorTest, TheCapturePassesBetweenWindowsAndEndsWithItsHolder) {
+  const WindowHandle neighbour = CreateNeighbour();
+  ASSERT_NE(neighbour, 0u);
+  EXPECT_EQ(SetCapture(m_w), 0u);
+  ExpectMove({750, 70}, m_w, {650, 20});  // over the neighbour
+
+  Recorder::Clear();
+  EXPECT_EQ(SetCapture(neighbour), m_w);
+  EXPECT_EQ(CaptureWindow(), neighbour);
+  EXPECT_EQ(m_headless->Cursor().capture, neighbour);
+  const auto changed = Recorder::Of(WM_CAPTURECHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].window, m_w);
+  EXPECT_EQ(changed[0].lParam, static_cast<intptr_t>(neighbour));
+  ExpectMove({130, 90}, neighbour, {-610, 40});  // over m_w
+
+  ASSERT_TRUE(DestroyWindow(neighbour));
+  EXPECT_EQ(CaptureWindow(), 0u);
+  ExpectMove({131, 91}, m_w, {31, 41});
 }
 
 TEST_F(CursorTest, ShowCountAndTheInvisibleShapeAreRecorded) {
